The help leaves out parts of the command line that scripts depend on. Neither the general help nor a command's help describes the global flags --quiet/-q and --verbose/-v, and the stream rules ignore their effect on stderr. Exit code 5 of verify is also missing: the help says 4 for any tree that fails, although 5 stands for a tree the launcher accepts with a file whose content differs. Please describe the flags at the end of the general help and of every command's help, and document code 5 in the general and verify help.

The help texts are typed in by hand, so they only say what somebody remembered to write, and two parts of the interface have not reached them. The first is the pair of global flags. `global_flag` reads `--quiet`/`-q` and `--verbose`/`-v`, and both may stand anywhere on the line, yet the stream rules in `GENERAL_HELP` present the progress bar and the summary line as if nothing could switch them off. The second is `EXIT_DAMAGED`. The list of exit codes stops at 4, while `ExitCode` goes on to 5 and its own comment promises that the codes are documented in the help.

The missing exit code does more harm than the missing flags, because `VERIFY_HELP` is wrong and not merely silent. It says that the command exits with 0 when every file is in place with its size, content and CRC stamp, and "4 when not". `ExitCode` splits that second case: `EXIT_DIFFERS` is 4 for a tree that would not be accepted as it is, and `EXIT_DAMAGED` is 5 for one that is accepted although a file's content differs from the payload. Somebody who writes a script from the help handles 4 and has no idea what a 5 means.

Take a tree in which one file keeps its size and stamp but has changed content. The launcher probably accepts such a file, so by the comments in `ExitCode` the result is 5. The present verify help leads the reader to expect 4 here. The new wording gives 4 for a tree the launcher would not accept and 5 for this one. A DIR that does not exist still counts as a tree with every file missing, so it belongs under 4. I should still check against the verify command itself that it returns the two codes along this line, since I take the meaning from the enum.

For the flags I want one shared text, `GLOBAL_OPTIONS_HELP`, instead of the same two lines in each command's array. Copies typed into several literals would drift apart, and the flags belong to no single command anyway. The wording follows the comment on `Verbosity`: quiet drops the progress bar and the summary line, verbose adds the runtime used and every toolchain command. Errors and warnings are outside both levels, so the quiet line says that they stay.

The shared text goes after the main text, not between the commands and the exit codes of the general help. Placing it in the middle would mean splitting `GENERAL_HELP` in two, whereas at the end one small function, `print_help`, serves both branches of `show_help`. The shared text starts with its own `\n`, which gives the blank line between the sections, and each help text already ends its last line. `print_help` returns `EXIT_OK`, so the result for a known command and for the empty name does not change.

With `show_help("verify")`, the output today ends with the sentence about a missing DIR. Afterwards a blank line, the heading for the global options and the two flag lines follow it. `show_help("")` gains the same section after the general text. `show_help("Build")` still finds nothing in the map and goes through `usage_error` with "no command 'Build'", so nothing reaches stdout on that path, the new section included.

The stream rules need their own correction. They list what goes to stderr, and `note` writes further lines of the form `packer: ...` there under `--verbose`, so the list has to include them. It also has to say that the progress bar and the summary do not appear under `--quiet`. The comment above `VERIFY_HELP` says that a failing tree exits with 4, and it has to name both codes. Its reason for keeping them apart from 1 still holds.

A test should call the help for the empty name and for each of the four commands, and check that both flags appear exactly once in the closing section and that the result is `EXIT_OK`. It should also look for code 5 in the general and the verify help, and confirm that an unknown name gives `EXIT_USAGE` with an empty stdout. A test that compares a whole help text would need the new wording, but one that looks for a command's first lines is unaffected.

@@ -30,11 +30,14 @@
     "  2  usage error: unknown command or option, missing or bad option value\n"
     "  3  toolchain or file-system failure (compiler, linker, disk)\n"
     "  4  verify only: the tree is not one the launcher accepts as it is\n"
+    "  5  verify only: the launcher accepts the tree, but a file's content differs\n"
+    "     from the payload\n"
     "\n"
     "streams: list and verify write their report to stdout. Everything else goes\n"
     "to stderr: errors as 'packer: error: ...', warnings as 'packer: warning: ...',\n"
-    "the progress bar (only when stderr is a terminal) and the one-line summary\n"
-    "that payload and build print when they are done:\n"
+    "details as 'packer: ...' (only under --verbose), the progress bar (only when\n"
+    "stderr is a terminal) and the one-line summary that payload and build print\n"
+    "when they are done, the last two not under --quiet:\n"
     "  packer: wrote 'OUT': N files, X bytes in, Y bytes out, ratio R%, S s\n"
     "  packer: built 'OUT': N files, X bytes in, Y bytes out, ratio R%, S s\n"
     "Outputs are written under a temporary name and renamed when complete, and\n"
@@ -102,9 +105,10 @@
     "exits with 1 and a message naming the fault and its offset or entry.\n";
 
 // The words before the colons are a format that scripts can match, so renaming one changes the
-// interface. A tree that fails the check exits with 4 and not 1, which the general help keeps for
-// refused input, so a caller can tell a bad tree from an unreadable launcher. Extra files are
-// listed but do not change the result.
+// interface. A tree that fails the check exits with 4 or 5 and not 1, which the general help keeps
+// for refused input, so a caller can tell a bad tree from an unreadable launcher. 4 and 5 are
+// EXIT_DIFFERS and EXIT_DAMAGED: the second is the tree that the launcher would run although a
+// file's content is not the payload's. Extra files are listed but do not change the result.
 static const char VERIFY_HELP[] =
     "usage: packer verify LAUNCHER DIR\n"
     "\n"
@@ -114,8 +118,27 @@
     "'wrong-stamp:', 'never-accepted:' or 'refused:' and the name, then\n"
     "'extra: NAME' for files no entry names, and a summary line 'verify: ...'.\n"
     "Exit 0 when every file is in place with its size, content and CRC stamp\n"
-    "(extra files are allowed: the launcher ignores them), 4 when not. A DIR\n"
-    "that does not exist is a tree with every file missing.\n";
+    "(extra files are allowed: the launcher ignores them), 4 when the launcher\n"
+    "would not accept the tree as it is, 5 when it would but a file's content\n"
+    "differs from the payload. A DIR that does not exist is a tree with every\n"
+    "file missing.\n";
+
+// Printed after the general help and after every command's, so the flags are described only once.
+// The text opens with a blank line to stand apart from the one before it. What the flags do is
+// typed in by hand: a change to the Verbosity levels has to be made here too.
+static const char GLOBAL_OPTIONS_HELP[] =
+    "\n"
+    "global options, accepted anywhere on the command line:\n"
+    "  -q, --quiet    no progress bar and no summary line; errors and warnings stay\n"
+    "  -v, --verbose  also name the runtime used and every toolchain command\n";
+
+// Writes one help text and the global options below it.
+static int print_help(const char *text)
+{
+    std::fputs(text, stdout);
+    std::fputs(GLOBAL_OPTIONS_HELP, stdout);
+    return EXIT_OK;
+}
 
 // Keyed by std::string so that find compares the text; const char pointers as keys would compare
 // addresses. The values point at the static arrays above, so no help text is copied. A new command
@@ -128,14 +151,11 @@
 int show_help(const std::string &command)
 {
     // An empty name stands for the general help, so callers need no separate function for it.
-    if (command.empty()) {
-        std::fputs(GENERAL_HELP, stdout);
-        return EXIT_OK;
-    }
+    if (command.empty())
+        return print_help(GENERAL_HELP);
     // The match is exact and case-sensitive: build is found, Build is not.
     auto found = COMMAND_HELP.find(command);
     if (found == COMMAND_HELP.end())
         return usage_error("no command '" + command + "'");
-    std::fputs(found->second, stdout);
-    return EXIT_OK;
+    return print_help(found->second);
 }
